A quiz without a readable parameter file of its own always starts from the built-in training settings. Someone who prefers other settings has to change them again for each new quiz. Let a hand-written `quiz_default.json` in the `quiz_parameters` folder supply the settings for such quizzes. Settings it omits or sets to null keep their built-in values, and an exam date in it is ignored. If that file is broken, log the error and use the built-in settings. Without the file, loading gives what it gives today, and a quiz with its own readable file is unaffected.

When `loadParameters` finds no file for a quiz, `readParametersFile` gives an empty optional, and the function logs a line and returns `defaultParameters()`. When anything in the `try` throws a `std::exception`, the handler logs the error and returns `defaultParameters()` as well. Both exits therefore lead to one set that is fixed in code. Someone who wants different starting settings has no place to put them, and has to repeat the same choices for every new quiz.

The natural place for such a preference is the folder this class already owns. `parametersFile` builds names from `"quiz_"`, the number and `".json"`, so `quiz_default.json` fits the existing naming. It also cannot collide with a quiz's file, because `std::to_string` of an int gives only digits and perhaps a minus sign. I note that beside the function, since a later change to the naming scheme could break it.

I keep `defaultParameters()` as it is. It is static, so it knows no folder, and callers use it directly as the fixed reference set: tests compare against it, and the settings screen test reads its stop conditions. The choice between shared and built-in settings belongs in the load path, where the folder is known. A free function in the anonymous namespace that takes the folder is enough, and it leaves the class's interface alone. Both exits call it, because a quiz whose own file is damaged needs starting settings just as much as a quiz that has no file yet.

The main design question is what a partial file means. Reading `quiz_default.json` directly through `QuizParameters::fromJson` would be shortest, but then omitted keys would take the struct's initializers instead of the built-in set. Those two differ: `allowSkip`, for example, is true in the built-in set and false in the initializer. Someone who writes a file only to change the time limit would silently lose the skip button. So I serialize the built-in set, lay the file's keys over that JSON, and pass the result to `fromJson`. That also keeps the type checks and enum checks in one place, with no second list of keys to maintain.

Null needs care in that overlay. `fromJson` treats null as absent, so copying a null over a built-in value would bring the initializer back through another door. The JSON library's merge patch has the same effect, because it erases a key whose patch value is null. A short loop that skips nulls does what a reader of the file would expect. I also call `requireObject` before the loop, because `items()` accepts an array as well and would use its indices as keys. An array would then be accepted as a file that changes nothing, instead of being reported as a mistake.

Take quiz 7 with no `quiz_7.json`, and a `quiz_default.json` that holds `{"allowSkip": false, "timeInMin": 30}`. Today the missing-file branch returns `defaultParameters()`, so `allowSkip` is true and the shared file is never opened. With the new lines the overlay replaces those two values, and the quiz gets `allowSkip` false and `timeInMin` 30, while the remaining settings come from the built-in set. If the file holds `{"allowSkip": null}` instead, the loop skips the key and `allowSkip` stays true, as it is today. If it holds `[1, 2]`, `requireObject` throws, the error is logged, and the quiz gets the built-in set.

An exam date is the one setting that makes no sense across quizzes. The likeliest way to produce a shared file is to copy the file of a quiz that is already set up, and such a copy may carry that quiz's date. Each new quiz would then appear to have an exam planned on that day. I therefore reset `examDate` after parsing. A date that is not valid ISO 8601 still makes `fromJson` throw, so it rejects the whole shared file like any other bad value does.

`loadParameters` must stay free of failures, and one of the two calls sits inside its own exception handler, where a new exception would escape to the caller. The fallback function therefore catches `std::exception` itself, logs the text and ends in the built-in set. One wrong value rejects the whole shared file. I prefer that to using half of it, because the log names the problem and the quiz's own file is also accepted or rejected as a whole.

There is also the case where `ensureFolder` threw because the folder cannot be created. The handler has just logged that error, and looking for a shared file below a missing folder should not add a second complaint about the same cause. The function first asks `std::filesystem::exists` with an `error_code`, which gives false for a path that cannot be reached. It then returns the built-in set quietly. The same check means that a setup without the shared file gets exactly the log lines it gets now.

Saving needs no change. A save targets the path from `parametersFile`, so it never touches `quiz_default.json`. For the same reason I read the shared file with `readJsonFileAs` and not with `readStoredJsonFile`: the latter moves a bad file aside, which protects it from being overwritten, and nothing here overwrites this one. A typo should stay where its author will look for it. The parameters provider loads a set and saves it under the quiz's id, so the first save stores the shared values in that quiz's own file. Later edits to the shared file then no longer affect that quiz.

The existing log texts stay, including the "Returning defaults." endings, since tests may well match them. A new line after them says when the shared file was used, so an unexpected setting can be traced to its source. One thing still has to be checked: whether any other code lists the `quiz_parameters` folder and expects a number in every file name. Probably none does, as access goes through quiz ids.

Tests should pin down that a partial shared file changes only its own keys, with `allowSkip` remaining true when it is omitted or null. They should also cover a shared exam date being dropped, a quiz's own readable file taking precedence, and a damaged own file leading to the shared settings. Finally, a shared file that is not an object, or that has a wrong type in it, should give `defaultParameters()`, log the error and remain in place.

@@ -1,16 +1,22 @@
 /*
  * Keeps one parameter set per quiz as a JSON file and logs each step with a fixed prefix. Loading
  * reads the file through QuizParameters::fromJson and turns a missing file or any std::exception
- * into defaultParameters. Saving serializes, moves an unreadable old file aside, then writes, all
- * under the quiz data lock, and rethrows after a log line. Both paths create the folder first.
+ * into the fallback set: defaultParameters, with the settings of a hand-written quiz_default.json
+ * in the same folder laid over it when there is one. Saving serializes, moves an unreadable old
+ * file aside, then writes, all under the quiz data lock, and rethrows after a log line. Both paths
+ * create the folder first.
  */
 #include "domain/training/quiz_parameters_manager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "domain/content/quiz_data_lock.h"
 #include "domain/support/folders.h"
 #include "domain/support/json_file.h"
+#include "domain/support/json_reading.h"
 #include "domain/support/log.h"
 #include "domain/support/paths.h"
 #include "domain/support/text_form.h"
@@ -27,6 +33,51 @@
 // Throws on anything that is not a stored parameter set; none when there is no file.
 std::optional<QuizParameters> readParametersFile(const std::filesystem::path& file) {
     return readJsonFileAs(file, QuizParameters::fromJson);
+}
+
+// The settings for quizzes without a readable file of their own. The user writes this file by
+// hand; the manager only reads it.
+const std::string kSharedDefaultsName = "quiz_default.json";
+
+// The built-in set with the keys of the shared file laid over it. An omitted key keeps the
+// built-in value, not the struct's initializer: allowSkip stays true instead of becoming false.
+QuizParameters overBuiltInDefaults(const Json& shared) {
+    // items() would also walk an array, with its indices as keys.
+    requireObject(shared, "shared defaults");
+    Json merged = QuizParametersManager::defaultParameters().toJson();
+    for (const auto& [key, value] : shared.items()) {
+        // fromJson reads null as absent, which would bring the struct's initializer back.
+        if (!value.is_null()) {
+            merged[key] = value;
+        }
+    }
+    QuizParameters parameters = QuizParameters::fromJson(merged);
+    // An exam date belongs to one quiz; a shared file copied from a quiz's own may carry one.
+    parameters.examDate.reset();
+    return parameters;
+}
+
+// The set for a quiz whose own file is missing or cannot be read. Handles its own errors, since
+// loadParameters also calls it while handling one.
+QuizParameters fallbackParameters(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kSharedDefaultsName;
+    // False as well for a path that cannot be reached, such as one below a folder that could not
+    // be created; the caller has logged that already.
+    std::error_code unreachable;
+    if (!std::filesystem::exists(file, unreachable)) {
+        return QuizParametersManager::defaultParameters();
+    }
+    try {
+        const std::optional<QuizParameters> shared = readJsonFileAs(file, overBuiltInDefaults);
+        if (shared) {
+            logLine("Using shared defaults from: " + pathToUtf8(file));
+            return *shared;
+        }
+    } catch (const std::exception& error) {
+        // The file stays where it is: no save writes over it, so its bytes are not at risk.
+        logLine("Error reading/parsing shared defaults. Using the built-in set.", error.what());
+    }
+    return QuizParametersManager::defaultParameters();
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
 
 std::filesystem::path QuizParametersManager::parametersFile(int quizId) const {
     // quizId 7 gives quiz_7.json and -3 gives quiz_-3.json; std::to_string adds no padding.
+    // The part after "quiz_" is always a number, so no quiz can claim kSharedDefaultsName.
     return m_folder / ("quiz_" + std::to_string(quizId) + ".json");
 }
 
@@ -86,7 +138,7 @@
         const std::optional<QuizParameters> stored = readParametersFile(file);
         if (!stored) {
             logLine("Parameter file not found for quiz " + id + ". Returning defaults.");
-            return defaultParameters();
+            return fallbackParameters(m_folder);
         }
         const QuizParameters& parameters = *stored;
         logLine(
@@ -97,7 +149,7 @@
     } catch (const std::exception& error) {
         logLine("Error reading/parsing parameter file for quiz " + id + ". Returning defaults.",
                 error.what());
-        return defaultParameters();
+        return fallbackParameters(m_folder);
     }
 }
 
